The first-read times printed after the table cannot be compared. The drawing is generated on first use, inside Quillmere's timed section, so that reader is charged for writing the file. The two OGR reads then run in a heap that already holds pages freed by earlier reads, although the header says a first read pays for fresh memory.

Each reader's first read should start from equally fresh memory and exclude generation. The report should give its time, the kernel's share and its own peak resident size, and say when a read misses entities. The table must still measure warm reads.

The header comment promises two different measurements: a first read that pays for fresh memory pages, and a table of reads in a warm process. The second is sound. The first is not, because all three first reads run one after another in the same process, and the order in which they run decides what each of them pays for.

The first distortion is the drawing itself. `drawing()` holds a function-local static, so the file is written when the function is first called. In `main` that first call sits inside the lambda that `seconds` times for Quillmere. Generating and writing a million entities is therefore counted as part of Quillmere's first read, while the two OGR reads find the file ready.

The second distortion runs the other way. The header says the heap is told to keep freed memory, so that later reads reuse the pages of earlier ones. That is exactly what happens to the OGR first read: the Quillmere layer has just been destroyed, and its pages are still in the process. The kept OGR read comes third and benefits from both predecessors. Only the first reader pays the full price of fresh pages, so the printed line contradicts the comment that explains it.

Some invented figures show the effect. Suppose generation takes 4 seconds and a cold Quillmere read takes 2. The present code prints 6.00 s for Quillmere, and for OGR it prints a time that leaves out most of the page cost. With generation moved out and every reader started cold, Quillmere prints 2.00 s and OGR's figure includes its own fresh pages.

Calling `drawing()` ahead of the timing cures only the first problem. Reordering the readers merely chooses a different one to penalise, and trimming the heap between reads depends on how fragmented it is, so it would not reliably give every reader the same start. What gives equal conditions is a separate process per reader. The benchmark already depends on `malloc.h` and `sys/resource.h`, so using `fork`, a pipe and `waitpid` does not tie it any more closely to the platform.

I therefore generate the drawing in the main process, then fork one child per reader. The main process makes no read of its own before or between the forks, so each child begins with practically the same small heap, and nothing that one reader frees is available to the next. The child times a single read, fills a small `FirstRead` struct and writes it to the pipe. The struct is trivially copyable and only a few dozen bytes long, so a single write and a single read are enough.

A child process also makes better figures available. The one peak resident size printed today covers everything the process has done, so it cannot be attributed to any reader. In a child, `ru_maxrss` belongs to that reader, apart from the small base inherited at the fork. The difference in `ru_stime` across the read gives the time spent in the kernel. That is where fresh pages are mapped and cleared, although reading the file counts there as well. It lets someone on a virtual machine see how much of a slow first read is system work and how much is parsing.

The child must leave through `_exit`. A normal `exit` would run the destructors of static objects, and the static `Drawing` owns a `QTemporaryDir`, which would delete the folder while the main process and the later children still need the file. `_exit` also leaves unflushed output buffers alone, so nothing can be printed twice.

Moving the first reads out of the main process has a side effect that is easy to miss. Today they also warm the heap for the table. Without them, the first of the three timed iterations of `DxfRead_Quillmere` would pay for fresh pages, and since that benchmark runs first, the ratios would shift against it. Each benchmark function therefore makes one untimed read before its loop. Google Benchmark starts the timer when the loop is entered, so this read does not count towards the result.

I prefer a warm-up inside each benchmark to one shared warm-up in `main`, because each reader then warms the heap with its own allocation pattern. The price is one extra read per benchmark run, and again for each repetition if repetitions are requested. For a benchmark with three iterations over a large file I find that acceptable.

The first reads and the warm-ups need the same operation, a complete read whose result is gone afterwards. I give each library a small function for it, `readWithQuillmere` and `readOnceWithOgr`, the latter with the same `keep` flag that `benchOgr` takes. Both return the number of entities read. The timed loops stay as they are, because they also measure the held heap while the result is still alive.

That count closes another gap. At present the lambdas discard what `readWithOgr` returns, so a reader that yields 999999 features still gets an ordinary time on the first-read line. With the new code the count is compared with `kEntities`, and that reader's line says it did not read every entity. A `FirstRead` with 1000000 features, 2.004 seconds, 0.613 kernel seconds and a peak of 812.4 MB prints as 2.00 s, 0.61 s of it in the kernel, peak resident size 812 MB.

The failure paths all end in that same message. If `pipe` or `fork` fails, `features` keeps its initial -1. If `open()` throws in the child, the exception ends that child without a result, the main process reads the end of the pipe instead of a full struct, and the count again stays -1. The main process closes its own write end before reading; otherwise it would wait forever for a child that died without writing. It then collects the child with `waitpid`, so the children run strictly one after another and do not compete for memory or processor time.

The benchmark has no unit test, and timings cannot be pinned down, so I would check a run by hand. All three first-read lines should show a time, the temporary folder should survive until the table has finished, and the first timed Quillmere iteration should be no slower than the others because of memory. The final line for the whole process keeps its wording, but it now covers the table's reads and not the first ones, so the header comment has to say so.

@@ -10,13 +10,17 @@
 // Counters: entities per second, the file's megabytes per second, and the
 // heap the result holds when the read ends.
 //
-// Before the table, each reader reads the drawing once untimed and that first
-// read's time is printed: it includes the cost of fresh memory pages, which
-// on some virtual machines is many times that of the reading itself. The
-// table then measures reads in a warm process: the heap is told to keep freed
-// memory (no trimming), so later reads reuse the pages of earlier ones, as in
-// a viewer that has opened layers before. After the table come the ratios to
-// the fastest reader, the first reads' times and the peak resident size.
+// Before the table, each reader reads the drawing once in a child process of
+// its own, so that none reuses memory another has freed. That first read's
+// time includes the cost of fresh memory pages, which on some virtual machines
+// is many times that of the reading itself; the drawing is generated before
+// the first child starts and counts for no reader. The table then measures
+// reads in a warm process: the heap is told to keep freed memory (no trimming)
+// and every case reads once untimed before its timed loop, so the timed reads
+// reuse the pages of earlier ones, as in a viewer that has opened layers
+// before. After the table come the ratios to the fastest reader, each first
+// read's time, kernel time and peak resident size, and the peak resident size
+// of the main process, which made the table's reads only.
 
 #include "core/shapes/GisShape.h"
 #include "formats/vector/dxf/GisLayerDXF.h"
@@ -31,6 +35,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -78,7 +84,8 @@
     qint64 bytes = 0;
 };
 
-// The generated drawing, written once per process.
+// The generated drawing, written once by the main process; the child processes
+// of the first reads inherit it and read the same file.
 const Drawing& drawing()
 {
     static Drawing d = [] {
@@ -153,9 +160,20 @@
     state.counters["held_MB"] = heldMegabytes;
 }
 
+// One whole read into a layer that is destroyed before the return; gives the
+// number of shapes it held.
+qint64 readWithQuillmere()
+{
+    GisLayerDXF layer(drawing().path);
+    layer.open();
+    return layer.count();
+}
+
 void DxfRead_Quillmere(benchmark::State& state)
 {
     const QString path = drawing().path;
+    // Untimed: leaves the heap warm for the timed reads.
+    readWithQuillmere();
     qint64 features = 0;
     double held = 0;
     for (auto _ : state) {
@@ -191,9 +209,22 @@
     return features;
 }
 
+// One whole read whose features are all destroyed before the return, at once
+// or, with keep, after the last one was read; gives their number.
+qint64 readOnceWithOgr(bool keep)
+{
+    std::vector<OGRFeatureH> kept;
+    const qint64 features = readWithOgr(drawing().path.toStdString(), keep ? &kept : nullptr);
+    for (OGRFeatureH feature : kept)
+        OGR_F_Destroy(feature);
+    return features;
+}
+
 void benchOgr(benchmark::State& state, bool keep)
 {
     const std::string path = drawing().path.toStdString();
+    // Untimed: leaves the heap warm for the timed reads.
+    readOnceWithOgr(keep);
     qint64 features = 0;
     double held = 0;
     for (auto _ : state) {
@@ -223,6 +254,68 @@
 BENCHMARK(DxfRead_OGR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DxfRead_OGRKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What a child process reports of the single read it makes.
+struct FirstRead
+{
+    // Stays -1 when the child gave no result.
+    qint64 features = -1;
+    double seconds = 0;
+    // CPU time of the read spent in the kernel, fresh pages included.
+    double kernelSeconds = 0;
+    double peakMegabytes = 0;
+};
+
+double kernelTime(const struct rusage& usage)
+{
+    return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Makes the read in a child process and waits for it, so that the read starts
+// without memory left over from another one. The drawing must exist already.
+FirstRead firstRead(qint64 (*readOnce)())
+{
+    FirstRead result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rusage before {};
+        struct rusage after {};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        result.features = readOnce();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_SELF, &after);
+        result.kernelSeconds = kernelTime(after) - kernelTime(before);
+        result.peakMegabytes = double(after.ru_maxrss) / 1024.0;
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        // Not exit(): destroying the static drawing would delete the folder
+        // that the main process still reads from.
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the wait.
+    close(ends[1]);
+    if (child > 0) {
+        FirstRead reported;
+        if (read(ends[0], &reported, sizeof reported) == ssize_t(sizeof reported))
+            result = reported;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return result;
+}
+
+void printFirstRead(const char* reader, const FirstRead& first)
+{
+    if (first.features != kEntities) {
+        std::printf("  %-10s did not read every entity\n", reader);
+        return;
+    }
+    std::printf("  %-10s %.2f s, %.2f s of it in the kernel, peak resident size %.0f MB\n", reader, first.seconds,
+        first.kernelSeconds, first.peakMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,29 +325,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The first read of each reader in this process, untimed by the table.
-    const auto seconds = [](const auto& read) {
-        const auto start = std::chrono::steady_clock::now();
-        read();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double quillmere = seconds([] {
-        GisLayerDXF layer(drawing().path);
-        layer.open();
-    });
-    const double ogr = seconds([] { readWithOgr(drawing().path.toStdString(), nullptr); });
-    const double ogrKept = seconds([] {
-        std::vector<OGRFeatureH> kept;
-        readWithOgr(drawing().path.toStdString(), &kept);
-        for (OGRFeatureH feature : kept)
-            OGR_F_Destroy(feature);
-    });
+    // Generated here, so that its cost is in no reader's time and every child
+    // finds the file written.
+    drawing();
+    const FirstRead quillmere = firstRead([] { return readWithQuillmere(); });
+    const FirstRead ogr = firstRead([] { return readOnceWithOgr(false); });
+    const FirstRead ogrKept = firstRead([] { return readOnceWithOgr(true); });
     Quillmere::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nDrawing: %d entities, %.1f MB\n", kEntities, double(drawing().bytes) / (1024.0 * 1024.0));
-    std::printf("First read in this process: Quillmere %.2f s, OGR %.2f s, OGR kept %.2f s\n", quillmere, ogr, ogrKept);
+    std::printf("First read, each in a process of its own:\n");
+    printFirstRead("Quillmere", quillmere);
+    printFirstRead("OGR", ogr);
+    printFirstRead("OGR kept", ogrKept);
     std::printf("Peak resident size of the process: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
     return 0;
